The distance panel tests build up a fresh panel in one order: the AI side's counts first, then the player's. So in the worked example and in the edge ratio cases, the first ratio always comes from a player-side entry. Players may fill in the boxes in whatever order they like. We want the worked example checked step by step with the player's side first, under both number formats, and with the sides interleaved. The ratios at the edge of what is shown, including the one that rounds to zero under a decimal comma, should give the same outcome whichever side is entered first.

The worked example is replayed from `kWorkedExampleEdits`, which types 4 and 3 into the AI boxes and then 2, 1 and 19 into the player's boxes. `ReplayWorkedExample` takes a number format and the expected steps, but it reads the edits straight from that constant. The tables can therefore vary the format and the expectations, while the order of typing is fixed.

`RatiosAtTheEdgesOfWhatIsShown` has the same bias. It calls `Enter` for `Side::Ai` and then for `Side::Player`, and its comment says that a ratio can only come from the second call. On these fresh panels, that second call is always the player's update.

The two updates are separate operations, `UpdateAiDistance` and `UpdatePlayerDistance`, and each has to run the ratio step when the other side shows a number. A mistake on the AI path, such as leaving `cmdOKEnabled` off when the first ratio arrives, would not show in these fresh-panel sequences. Nothing suggests that the program has such a mistake, so this is a gap in coverage and I expect the new cases to pass as the code stands.

The way into the ratio also differs between the orders. With the AI side first, the quotient fails because the player's distance is 0. With the player's side first, the quotient succeeds and is 0, because the AI distance is 0. The header says that a ratio that shows as zero gives "n/a" and passes nothing on, just as a failed step does. The two orders therefore look alike on the panel but reach that result by different routes, and both deserve a check on a panel that has never had a ratio.

The smallest useful change to the replay helper is to make the edits a parameter. The length assertion then compares the steps with the sequence that was actually passed in, and the trace text comes from that sequence too. The two existing replays pass `kWorkedExampleEdits` and keep their tables.

I considered giving `ReplayWorkedExample` a side to start with and deriving the sequence from it. That would cover AI first and player first, but not an interleaved order, which is where the ratio moves at almost every step. Named edit lists next to `kWorkedExampleEdits` cover all three orders and can be read beside the tables that depend on them.

With the player's side first, typing 2 gives a player distance of 2 against an AI distance of 0. The row expects "2.00" for the player, the untouched "0" in the AI box, "n/a" for the ratio and a disabled button. `distanceRatio` stays at `kLoadedDistanceRatio`. The next two rows change only the player's distance, to `kRootFive` and then to `kRoot365`.

Typing 4 on the AI side then produces the first ratio, 4 / `kRoot365`. That is about 0.209 and shows as "0.21". This is the step I care about most, because the AI update has to enable the button, store 0.21 in `distanceRatio` and pass "0.21" on. The last edit, 3, brings the panel to 5 against `kRoot365` and "0.26", the worked example's usual end.

The interleaved order types 2, 4, 1, 19 and 3. After 4 the ratio is exactly 2 and shows as "2.00". After 1 it is 4 / `kRootFive`, about 1.789, which shows as "1.79", and after 19 it is "0.21" again. From the second edit on, each step passes a text on, and those texts come from both sides in turn. This pins down that each update uses the distance the other side currently holds.

The player-first replay also runs under `kDecimalComma`. Only the texts differ from the decimal-point table, for example "0,21" in place of "0.21", and the numbers in the state are the same. That is worth stating in full, because the stored `distanceRatio` must still be 0.21 when the text has a comma.

For the edge ratios I want the order as an argument rather than two copies of the entry code. `EnterBoth` takes the side to enter first and a pair of counts for each side, and it calls the existing `Enter` twice. A small `Counts` struct keeps the two counts of a side together, so a call cannot easily confuse four neighbouring strings. The remark about the second call moves to this function and is worded for a fresh panel, since a panel that already holds distances could produce a ratio on the first call.

Each edge row then runs on a new `Panel` for each order with the same expected values. Take 1 against 199. With the AI side first the ratio shows "0.01" after the player's entry, and with the player's side first the same "0.01" has to appear after the AI entry. For 1 against 201 the ratio shows as zero in either order, so the box reads "n/a", the button stays off and `distanceRatio` keeps its loaded value. The trace names the side that went first, so a failure shows which order broke.

The zero ratio under a decimal comma gets the same treatment at the end of its test. A second panel takes the player's side first and is compared with the same `expected` snapshot, including `panelRatio` at 1.0 / 201 and an empty `dRatio`. I also check there that the AI update passed nothing on, because the snapshot does not carry `lastPassedOn`.

The expected doubles need care because a `Snapshot` is compared exactly. I write 4 / `kRootFive` and 4 / `kRoot365` as quotients, so that they are computed like the values they are compared with, and use two-decimal literals only for `distanceRatio`. The existing rows already follow this pattern with 2.24 and 0.26. The rest of the program needs no change, since the work lies in the tests and their helpers.

@@ -92,6 +92,22 @@
     {Box::NeswAi, "4"}, {Box::NwseAi, "3"}, {Box::Nesw, "2"}, {Box::Nwse, "1"}, {Box::Nwse, "19"},
 };
 
+// The same map case with the player's side typed first, so that the AI side completes the ratio.
+const std::vector<Edit> kPlayerFirstEdits{
+    {Box::Nesw, "2"}, {Box::Nwse, "1"}, {Box::Nwse, "19"}, {Box::NeswAi, "4"}, {Box::NwseAi, "3"},
+};
+
+// The same map case once more, going back and forth between the sides.
+const std::vector<Edit> kInterleavedEdits{
+    {Box::Nesw, "2"}, {Box::NeswAi, "4"}, {Box::Nwse, "1"}, {Box::Nwse, "19"}, {Box::NwseAi, "3"},
+};
+
+// Both counts of one side.
+struct Counts {
+    std::string nesw;
+    std::string nwse;
+};
+
 // The panel as the main window holds it: axis boxes, the window's dRatio box and the
 // state, with each edit running the operation that the box's change event runs.
 class Panel {
@@ -115,6 +131,17 @@
         AxisText(side == Side::Ai ? Box::NeswAi : Box::Nesw) = std::move(nesw);
         AxisText(side == Side::Ai ? Box::NwseAi : Box::Nwse) = std::move(nwse);
         Recompute(side);
+    }
+
+    // Both sides, starting with the given one. On a fresh panel the other side's distance is still
+    // 0 during the first call, so a ratio can only come from the second one.
+    void EnterBoth(Side first, const Counts& ai, const Counts& player)
+    {
+        const Side second = first == Side::Ai ? Side::Player : Side::Ai;
+        for (const Side side : {first, second}) {
+            const Counts& counts = side == Side::Ai ? ai : player;
+            Enter(side, counts.nesw, counts.nwse);
+        }
     }
 
     void RunWorkedExample()
@@ -189,17 +216,18 @@
     std::optional<std::string> passedOn;
 };
 
-void ReplayWorkedExample(const calc::NumberFormat& format,
+// The edits are one of the orders in which the worked example can be typed, with one step each.
+void ReplayWorkedExample(const std::vector<Edit>& edits, const calc::NumberFormat& format,
                          const std::vector<WorkedExampleStep>& steps)
 {
     // The loop indexes the edits by the position of the step, so differing lengths would run past
     // the end or leave edits untested. The assertion returns from this helper before that can
     // happen.
-    ASSERT_EQ(steps.size(), kWorkedExampleEdits.size());
+    ASSERT_EQ(steps.size(), edits.size());
     Panel panel(format);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("after typing \"" + kWorkedExampleEdits[i].text + "\"");
-        panel.Type(kWorkedExampleEdits[i].box, kWorkedExampleEdits[i].text);
+        SCOPED_TRACE("after typing \"" + edits[i].text + "\"");
+        panel.Type(edits[i].box, edits[i].text);
         EXPECT_TRUE(Shows(panel.Capture(), steps[i].after));
         EXPECT_EQ(panel.lastPassedOn, steps[i].passedOn);
     }
@@ -215,7 +243,7 @@
     // full quotient, while distanceRatio takes the two-decimal value that is shown: 5 / kRootFive
     // is about 2.236, and distanceRatio becomes 2.24.
     ReplayWorkedExample(
-        kDecimalPoint,
+        kWorkedExampleEdits, kDecimalPoint,
         {
             {{"4.00", "0", "n/a", false, 4, 0, 0, kLoadedDistanceRatio, ""}, std::nullopt},
             {{"5.00", "0", "n/a", false, 5, 0, 0, kLoadedDistanceRatio, ""}, std::nullopt},
@@ -230,13 +258,57 @@
     // Only the texts differ from the run with a decimal point; the numbers in the state must come
     // out the same.
     ReplayWorkedExample(
-        kDecimalComma,
+        kWorkedExampleEdits, kDecimalComma,
         {
             {{"4,00", "0", "n/a", false, 4, 0, 0, kLoadedDistanceRatio, ""}, std::nullopt},
             {{"5,00", "0", "n/a", false, 5, 0, 0, kLoadedDistanceRatio, ""}, std::nullopt},
             {{"5,00", "2,00", "2,50", true, 5, 2, 2.5, 2.5, "2,50"}, "2,50"},
             {{"5,00", "2,24", "2,24", true, 5, kRootFive, 5 / kRootFive, 2.24, "2,24"}, "2,24"},
             {{"5,00", "19,10", "0,26", true, 5, kRoot365, 5 / kRoot365, 0.26, "0,26"}, "0,26"},
+        });
+}
+
+TEST(DistancePanel, WorkedExampleWithThePlayersSideFirst)
+{
+    // While the AI distance is still 0 the quotient is 0, which shows as n/a and is not passed on,
+    // so distanceRatio keeps its loaded value. The first AI count then brings the first ratio,
+    // 4 / kRoot365 or about 0.209.
+    ReplayWorkedExample(
+        kPlayerFirstEdits, kDecimalPoint,
+        {
+            {{"0", "2.00", "n/a", false, 0, 2, 0, kLoadedDistanceRatio, ""}, std::nullopt},
+            {{"0", "2.24", "n/a", false, 0, kRootFive, 0, kLoadedDistanceRatio, ""}, std::nullopt},
+            {{"0", "19.10", "n/a", false, 0, kRoot365, 0, kLoadedDistanceRatio, ""}, std::nullopt},
+            {{"4.00", "19.10", "0.21", true, 4, kRoot365, 4 / kRoot365, 0.21, "0.21"}, "0.21"},
+            {{"5.00", "19.10", "0.26", true, 5, kRoot365, 5 / kRoot365, 0.26, "0.26"}, "0.26"},
+        });
+}
+
+TEST(DistancePanel, WorkedExampleWithThePlayersSideFirstUnderDecimalComma)
+{
+    ReplayWorkedExample(
+        kPlayerFirstEdits, kDecimalComma,
+        {
+            {{"0", "2,00", "n/a", false, 0, 2, 0, kLoadedDistanceRatio, ""}, std::nullopt},
+            {{"0", "2,24", "n/a", false, 0, kRootFive, 0, kLoadedDistanceRatio, ""}, std::nullopt},
+            {{"0", "19,10", "n/a", false, 0, kRoot365, 0, kLoadedDistanceRatio, ""}, std::nullopt},
+            {{"4,00", "19,10", "0,21", true, 4, kRoot365, 4 / kRoot365, 0.21, "0,21"}, "0,21"},
+            {{"5,00", "19,10", "0,26", true, 5, kRoot365, 5 / kRoot365, 0.26, "0,26"}, "0,26"},
+        });
+}
+
+TEST(DistancePanel, WorkedExampleWithTheSidesInterleaved)
+{
+    // From the second edit on both sides have a distance, so each edit passes a new ratio on,
+    // whichever side it belongs to.
+    ReplayWorkedExample(
+        kInterleavedEdits, kDecimalPoint,
+        {
+            {{"0", "2.00", "n/a", false, 0, 2, 0, kLoadedDistanceRatio, ""}, std::nullopt},
+            {{"4.00", "2.00", "2.00", true, 4, 2, 2, 2, "2.00"}, "2.00"},
+            {{"4.00", "2.24", "1.79", true, 4, kRootFive, 4 / kRootFive, 1.79, "1.79"}, "1.79"},
+            {{"4.00", "19.10", "0.21", true, 4, kRoot365, 4 / kRoot365, 0.21, "0.21"}, "0.21"},
+            {{"5.00", "19.10", "0.26", true, 5, kRoot365, 5 / kRoot365, 0.26, "0.26"}, "0.26"},
         });
 }
 
@@ -444,18 +516,18 @@
              {"46340", "0", "1", "46340.00", "1.00", "46340.00", true, 46340, "46340.00"},
              {"46340", "296", "1", "46340.95", "1.00", "46340.95", true, 46340.95, "46340.95"},
          }) {
-        SCOPED_TRACE(c.aiNesw + "," + c.aiNwse + " against " + c.playerNesw + ",0");
-        Panel panel;
-        // The player's distance is still 0 during this first call, so a ratio can only come from
-        // the second one.
-        panel.Enter(Side::Ai, c.aiNesw, c.aiNwse);
-        panel.Enter(Side::Player, c.playerNesw, "0");
-        EXPECT_EQ(panel.view.tbxDistanceAI, c.aiBox);
-        EXPECT_EQ(panel.view.tbxdistance, c.playerBox);
-        EXPECT_EQ(panel.view.tbxDistanceRatio, c.ratioBox);
-        EXPECT_EQ(panel.view.cmdOKEnabled, c.cmdOK);
-        EXPECT_EQ(panel.state.distanceRatio, c.distanceRatio);
-        EXPECT_EQ(panel.dRatio, c.dRatio);
+        for (const Side first : {Side::Ai, Side::Player}) {
+            SCOPED_TRACE(c.aiNesw + "," + c.aiNwse + " against " + c.playerNesw + ",0" +
+                         (first == Side::Ai ? ", AI side first" : ", player side first"));
+            Panel panel;
+            panel.EnterBoth(first, {c.aiNesw, c.aiNwse}, {c.playerNesw, "0"});
+            EXPECT_EQ(panel.view.tbxDistanceAI, c.aiBox);
+            EXPECT_EQ(panel.view.tbxdistance, c.playerBox);
+            EXPECT_EQ(panel.view.tbxDistanceRatio, c.ratioBox);
+            EXPECT_EQ(panel.view.cmdOKEnabled, c.cmdOK);
+            EXPECT_EQ(panel.state.distanceRatio, c.distanceRatio);
+            EXPECT_EQ(panel.dRatio, c.dRatio);
+        }
     }
 }
 
@@ -477,6 +549,12 @@
                             .distanceRatio = kLoadedDistanceRatio,
                             .dRatio = ""};
     EXPECT_TRUE(Shows(panel.Capture(), expected));
+
+    // With the player's side first it is the AI side's update that has to catch the zero.
+    Panel playerFirst(kDecimalComma);
+    playerFirst.EnterBoth(Side::Player, {"1", "0"}, {"201", "0"});
+    EXPECT_TRUE(Shows(playerFirst.Capture(), expected));
+    EXPECT_EQ(playerFirst.lastPassedOn, std::nullopt);
 }
 
 }  // namespace
